deleteAccount takes a display name or an ID and deletes at once, so a user cannot first confirm which account the text matches. Add an -n option, listed in the help, that shows the matched account's name and ID and deletes nothing.

Today the command registers two options, -d for the account and -h for the help. Once the account is found, the code applies the managed-mode restriction and then calls removeAccount with the ID from the reply. The look-up accepts either a display name or a braced ID, so what the user typed and what gets deleted can look quite different. The first output about a match is "Success", when the account is already gone.

I want -n to stop immediately before the removal, not right after the look-up. By then the run has passed the preceding check, which marks the run as failed and returns, so -n shows an account only when the command would really go on to send the removal. A confirmation prompt would also protect the user, but it would make existing scripts wait for input. With a flag, a call without -n behaves as it does now. I build the QUuid once and use it both for the printed line and for removeAccount, so the ID on the screen is the one that a real run sends.

Suppose an account has the display name Office and the ID {11111111-2222-3333-4444-555555555555}. With -d Office the present code deletes it and prints "Success" if the service agrees, and that stays the same. With -d Office -n the parser has no such option at present. Afterwards the command prints "This account would be deleted: Office {11111111-2222-3333-4444-555555555555}" and returns without calling removeAccount or marking the run as failed. Giving the ID with -n prints the same line.

The name and the ID go into the text through one two-argument arg call, so a display name that contains %2 is printed as it stands. The help gains a line for -n, and the description at the top has to mention the case in which no removal is sent. A test should pin down that the account still exists after a run with -n, that the line carries both name and ID, and that -h together with -n still prints the help.

@@ -1,7 +1,8 @@
 /*
  * Deletes a storage account named on the command line. The name or ID is first resolved to a
  * stored account through the service, then the managed-mode restriction is applied, and finally
- * the removal is sent with the ID from that reply. Errors are printed and mark the run as failed,
+ * the removal is sent with the ID from that reply; with -n the account is only shown and no removal
+ * is sent. Errors are printed and mark the run as failed,
  * but a run that was interrupted ends without a verdict, because the outcome of the removal is not
  * known.
  */
@@ -68,11 +69,14 @@
 void deleteAccount(const QStringList& args) {
     QString name;
     bool help = false;
+    bool showOnly = false;
     zun::PARSER::commands_parser parser;
     parser.register_node(
         "-d", [&name](const QString& value) { name = value; }, false);
     parser.register_node(
         "-h", [&help](const QString&) { help = true; }, true);
+    parser.register_node(
+        "-n", [&showOnly](const QString&) { showOnly = true; }, true);
     parser.set_str_list_to_parse(args);
     parser.start_parse();
     if (parser.getIsError())
@@ -81,7 +85,8 @@
     // Help is shown for -h and also when no account was named, so an empty name never reaches the
     // look-up.
     if (name.isEmpty() || help) {
-        console << "deleteAccount -d display_name\n\t -d display_name : account to delete\n\t -h show help\n";
+        console << "deleteAccount -d display_name [-n]\n\t -d display_name : account to delete\n"
+                   "\t -n only show the account that would be deleted\n\t -h show help\n";
         return;
     }
     const QJsonObject account = ZUN::Common::Communication::Commands::Sync::getConnectionByNameOrId(name);
@@ -99,7 +104,14 @@
         return;
     }
     // Uses the ID from the reply, since the user may have typed either a display name or an ID.
-    if (removeAccount(QUuid(account.value(Reply::ID).toString()))) {
+    const QUuid id(account.value(Reply::ID).toString());
+    // Comes after the checks above, so only an account whose removal would be sent is shown.
+    if (showOnly) {
+        console << tr("This account would be deleted: %1 %2\n")
+                       .arg(account.value(Reply::DisplayName).toString(), id.toString(QUuid::WithBraces));
+        return;
+    }
+    if (removeAccount(id)) {
         console << "Success";
         return;
     }
